The headless network peer accepts command lines that it cannot carry out. A misspelt role runs as a client. A number that does not parse becomes 0, and trailing junk after a number is ignored. A port, player count or duration that is out of range is used as it stands. A test with such a mistake gets a peer playing a different game from the one it asked for, and the cause is hard to see. The peer should refuse a wrong role, PORT, PLAYERS, SECONDS or SEED before any game is set up, exit with code 2 and say on stderr which one is wrong. Command lines that follow the documented forms must behave as before.

The peer takes its whole scenario from five arguments, and the only thing it checks is that there are five of them. After that, `server` is true when `argv[1]` equals "server" and false for any other text, so every misspelling quietly selects the client role. PORT, PLAYERS and SEED go through `std::atoi` and SECONDS through `std::atof`. Neither function can report a failure: text without a leading number gives 0, and anything after the number is dropped.

Zero is a bad fallback here because it is meaningful or harmful in every position. As a server's PORT, it asks the system to pick a port. As PLAYERS, it gives `MaxPlayers` the value 0, which no table with the server in it can match, so such a server probably never gets a match going. As SECONDS, it makes `end` equal to 1000, the very value that `NullSetClock` gives the clock, so no game time is left. As SEED, it is simply another valid seed, and the run differs from the intended one without any sign of it.

Two command lines show this. With `server 0 three 60 7`, the present lines set `MaxPlayers` to 0 and carry on to open the socket. With the new lines, `ReadWhole` finds no digits in "three", the peer prints "net-peer: bad PLAYERS" and the usage on stderr, and `main` returns 2. With `sever 0 3 60 7`, the present lines make `server` false, take "3" as the `Alias` and try to join on port 0. The new lines answer "net-peer: bad role" and also return 2.

I put the checks in this program and not in the test that launches it, because the meaning of each argument is defined here and a peer started by hand benefits as well. Clamping bad values into range would be shorter, but it would keep the real fault, which is that the peer plays something other than what it was told to play. Exit code 2 already stands for a wrong argument count, so the other argument errors join it. Code 3 stays reserved for a server socket that does not open.

The integers use `std::strtol` with its end pointer and `errno`, so empty text, trailing characters and overflow are all refused by one condition. The ranges come from what each value feeds. A server may pass port 0 because the header comment promises that the system then picks one, but a client needs a real port, so its lower bound is 1. PLAYERS runs from 1 to `MaxTablePlayers`, which is 8, the same number that a client already uses for `MaxPlayers`. SEED keeps the full `int` range, negative values included, since it is converted to unsigned just as before.

SECONDS stays a floating-point value, because `std::atof` accepts fractions today and a test may well use a short run such as 2.5. Zero also stays valid: it is a plain request for a peer that plays no game time. The upper limit has a concrete reason. `end` is a `uint32_t` in milliseconds, and converting a `double` that does not fit is undefined behaviour. With at most 4000000 seconds, `end` is at most 4000001000, which fits and leaves room before the tick counter wraps. The comparison is written so that NaN fails it too, and infinity is above the limit.

The order in `main` matters. All arguments but NAME are read into locals before `ConnectLayers` runs, so a refused command line touches no game state and no socket. `NetPort` is still assigned after `ConnectLayers`, as now, so I do not have to find out whether that call affects it. `hand` gets braces because `hand(unsigned(seed))`, with a plain variable inside, would be parsed as a function declaration. The value it receives is the same one that `SeedRandom` gets, so a valid SEED leads to the same steering and the same sequence.

For command lines in the documented forms, the values that reach the game are the ones that reach it today. What does change is the treatment of sloppy input that used to pass: "60s" for SECONDS was read as 60 and is now refused, and so is a SEED beyond the `int` range. I accept that, because a peer used in tests should be strict about its scenario. The message goes to stderr, so the lines that a test reads from stdout keep their format.

A test should start the peer with one wrong argument at a time and expect code 2, nothing on stdout and the argument's name on stderr. The boundaries worth pinning down are port 0, accepted for a server and refused for a client, 65535 against 65536, and 8 against 9 players. A fractional SECONDS and a negative SEED should still be accepted. The existing three-peer runs should cover the valid forms, though it still has to be checked that none of them passes a value with trailing text.

@@ -5,11 +5,15 @@
 //   net-peer client PORT NAME SECONDS SEED        (joins 127.0.0.1 on PORT)
 // At its first match start the peer prints the seed, Level, pieces and Board; after SECONDS of
 // game time it prints its table, waits for the others to print theirs and leaves.
+// PLAYERS is 1..8 and SECONDS may have a fraction. A command line that does not fit these forms
+// is refused before any game is set up: stderr names the bad argument, the exit code is 2.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,38 @@
 #include "shell/platform/null/NullControl.h"
 #include "tests/NetInvariant.h"
 
+// The longest run whose end still fits the 32-bit tick counter, with room to spare.
+constexpr double MaxSeconds = 4000000;
+
+// Names the bad argument and shows both forms on stderr; returns the exit code.
+static int Refuse(const char* what) {
+  std::fprintf(stderr,
+               "net-peer: bad %s\n"
+               "usage: net-peer server PORT PLAYERS SECONDS SEED\n"
+               "       net-peer client PORT NAME SECONDS SEED\n",
+               what);
+  return 2;
+}
+
+// Reads a text that is one decimal integer from low to high; false for any other.
+static bool ReadWhole(const char* text, long low, long high, int* out) {
+  char* rest = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || errno != 0) return false;
+  if (value < low || value > high) return false;
+  *out = int(value);
+  return true;
+}
+
+// Reads a text that is one number from 0 to MaxSeconds; false for any other.
+static bool ReadSeconds(const char* text, double* out) {
+  char* rest = nullptr;
+  *out = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0') return false;
+  return *out >= 0 && *out <= MaxSeconds;  // false for NaN too
+}
+
 static void PrintStart() {
   std::printf("start seed %u level %d types %d %d\nboard ", unsigned(MatchSeed), int(Level),
               int(CurrentType), int(NextType));
@@ -36,20 +72,28 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc != 6) return Refuse("number of arguments");
+  const bool server = std::strcmp(argv[1], "server") == 0;
+  if (!server && std::strcmp(argv[1], "client") != 0) return Refuse("role");
+  int port = 0, players = MaxTablePlayers, seed = 0;
+  double seconds = 0;
+  // Only a Server may leave the port to the system.
+  if (!ReadWhole(argv[2], server ? 0 : 1, 65535, &port)) return Refuse("PORT");
+  if (server && !ReadWhole(argv[3], 1, MaxTablePlayers, &players)) return Refuse("PLAYERS");
+  if (!ReadSeconds(argv[4], &seconds)) return Refuse("SECONDS");
+  if (!ReadWhole(argv[5], INT_MIN, INT_MAX, &seed)) return Refuse("SEED");
   ConnectLayers();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the test reads each line as it comes
-  bool server = std::strcmp(argv[1], "server") == 0;
-  NetPort = std::atoi(argv[2]);
-  std::mt19937 hand(unsigned(std::atoi(argv[5])));
+  NetPort = port;
+  std::mt19937 hand{unsigned(seed)};
   NullSetClock(1000);
-  SeedRandom(uint32_t(std::atoi(argv[5])));
+  SeedRandom(uint32_t(seed));
   // A Client plays the Server's Level and StartHeight, whatever its own settings say.
   Level = server ? 15 : 0;
   StartHeight = server ? 3 : 0;
   std::snprintf(Alias, sizeof Alias, "%s", server ? "Hote" : argv[3]);
   std::strcpy(ServerName, "127.0.0.1");
-  MaxPlayers = server ? std::atoi(argv[3]) : 8;
+  MaxPlayers = players;
   ResetGame(true, Solo);
   if (server) {
     if (OpenServerSocket() != 0) return 3;
@@ -61,7 +105,7 @@
   } else {
     StartGame(Client);
   }
-  const uint32_t end = 1000 + uint32_t(std::atof(argv[4]) * 1000);
+  const uint32_t end = 1000 + uint32_t(seconds * 1000);
   const int32_t* const keys[] = {&KeyLeft, &KeyRight, &KeyRotRight, &KeyDown};
   int matches = 0;
   // Ends early when a Client gives its join up.
